The wallet state tests compare the fields of a parsed answer, but they never check what the program then asks of that state: the wallet's SOL in total, the units of one token account, and whether an account may have existed. A mistake there would misstate what a swap spent without failing any of these tests. Please cover those answers for a full reply and for one whose accounts are all missing, for a wallet holding wrapped SOL, for balances whose sum exceeds 64 bits, and for an address that was not read. A wrapped-SOL account showing another mint must be refused.

The present test turns a JSON account list into a `WalletState` and compares the whole value with an expected one. That pins down how each entry is read: lamports, owner and space for the wallet, and mint, amount, delegate and the rest for each token account. It stops there. The program does not only look at raw fields. It also calls `wallet_sol`, `token_units` and `may_exist` on the state, and no assertion here touches any of them.

That matters because these three functions carry the meaning of the state. `wallet_sol` is declared as the wallet's own lamports plus those of every watched token account, rent and wrapped SOL alike, so that closing an account to the wallet moves nothing. If it forgot the token accounts, every field comparison in this test would still pass, while the SOL a swap spends would be misjudged.

The first two answers in the existing test are already the right inputs. The full answer has a wallet with 7 lamports and two token accounts that each hold `kRent`, which is 2,039,280 lamports. Today that input yields one equality on the state. With the new checks it also has to give a `wallet_sol` of 4,078,567, which is 7 plus twice the rent, and `token_units` of 9 for the USDT account and 12 for the BONK account. The two unit counts differ, so a lookup that returns the wrong account shows up.

The answer with three nulls is the opposite end. The state it gives has 0 lamports and two token addresses without content. On that state the sum must be 0, both accounts must hold 0 units, and `may_exist` must be false for both. This is the only kind of reading that says an account was absent, so it is where a false result belongs. The full answer gives the matching true results.

To ask several questions of one state I need to hold on to the result instead of building it inside the comparison. I therefore name the two results `held` and `missing`. Their comparisons become `ASSERT_EQ`, because the checks after them dereference a `platform::Result`. If the read failed, going on would dereference an error, so stopping the test there is the right behaviour. The expected values themselves stay as they are.

Wrapped SOL deserves its own test, because it is the one token whose units are also lamports. The account holds its rent plus the SOL it wraps, and the JSON builder for token accounts does the same. With 7 lamports in the wallet and 40 wrapped units, the correct total is 2,039,327: 7, the rent and 40. A sum that added `amount` on top of `lamports` would give 2,039,367, and one that ignored the account would give 7. Neither mistake would be caught by comparing fields.

The same test covers the mint of that account. The reader's contract says that both the USDT and the wrapped-SOL accounts must hold their own mint, and the existing faults exercise only the USDT side. I pass an account that is well formed in every other respect, with the same 40 units and the SOL decimals, but with the USDT mint. That leaves the mint as the only thing to object to. I check that the answer is refused and do not pin the wording, since the contract promises the refusal but does not spell out the sentence for this account.

That test reads a different list of addresses from the existing one: the wrapped-SOL account takes the third position. The local `read` lambda captures its own `addresses`, so it cannot serve both tests. I move the conversion into a small function, `read_listed`, which takes the addresses and the accounts as parameters, and `read` just forwards to it. The alternative is to repeat the `read_reply_part` call in the new test, but then the two tests could drift apart in how they treat a JSON null.

The comment on the null case moves to that function, because it describes the conversion and not one particular set of addresses. The calls to `read` in the existing test keep their form, and so do the faults that go through it.

The large sum is a boundary that a JSON answer does not need to reach, so I build the state directly. The wallet and two token accounts each hold the largest 64-bit value, 18,446,744,073,709,551,615. The expected total is three times that, 55,340,232,221,128,654,845. A sum kept in 64 bits would wrap to 18,446,744,073,709,551,613, which looks like a plausible balance and is therefore easy to miss. I widen one operand before multiplying, so the expected value cannot wrap in the same way.

`may_exist` has a third case beyond present and absent: an address the reading never asked about. Its contract says only a reading that shows an account absent may deny it, so an unread address must give true. An implementation that treats a failed map lookup as absence would pass both answers of the existing test and fail here. I put an open account, a closed one and an unread address side by side, so each outcome has its own expectation.

I do not ask `token_units` about an unread address. It is documented for watched accounts, and a test for anything beyond that would fix a result nobody has promised. For the same reason, the wrapped-SOL test asks for the units of a missing USDT account, which is watched and must give 0.

The only other adjustments are the opening comment, which now says that the state's totals and lookups are checked as well, and a direct include of `<cstdint>`, since the tests spell `std::uint64_t` themselves. No program code has to change. Every expectation follows from the documented contracts of the three functions and of the reader, so I expect the new checks to hold against the program as it stands, though running them still has to confirm that.

@@ -3,13 +3,15 @@
  * wallet. The answer has no addresses in it, so each entry is matched by position: the wallet
  * first, then the USDT account, then any other token accounts. Accounts that do not exist are
  * valid and give empty values, while a wrong count or an unexpected form is an error with a text
- * that names the account.
+ * that names the account. What the program then asks of a state is checked too: its SOL in total,
+ * the units of one token account, and whether an account may have existed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -34,6 +36,15 @@
 using test_support::token_account;
 using test_support::usdt_token_account;
 
+// Sends JSON through the same typed reply as the program uses. A JSON null becomes an empty
+// optional, which is the case of a node that returned no list at all.
+platform::Result<WalletState> read_listed(const json& listed,
+                                          const std::vector<std::string>& addresses,
+                                          const WalletAccounts& accounts) {
+  return read_wallet_state(test_support::read_reply_part<std::optional<rpc::AccountList>>(listed),
+                           addresses, accounts);
+}
+
 // Covers a full answer, an answer for accounts that do not exist, and then the faults, with the
 // same three addresses throughout.
 TEST(WalletState, ReadsTheWalletAndItsTokenAccounts) {
@@ -45,12 +56,7 @@
   // The order is the contract with the reader: entry i of each answer below belongs to address i
   // here.
   const std::vector<std::string> addresses{owner, usdt, bonk};
-  // Sends JSON through the same typed reply as the program uses. A JSON null becomes an empty
-  // optional, which is the case of a node that returned no list at all.
-  const auto read = [&](const json& listed) {
-    return read_wallet_state(test_support::read_reply_part<std::optional<rpc::AccountList>>(listed),
-                             addresses, accounts);
-  };
+  const auto read = [&](const json& listed) { return read_listed(listed, addresses, accounts); };
   constexpr std::uint64_t kRent = test_support::HonestSwapNode::kTokenAccountRent;
   // The account has a delegate but no close authority; the second one has it the other way round
   // and is frozen. Swapped or mixed-up fields would therefore show.
@@ -74,16 +80,27 @@
                                .lamports = kRent};
   test_support::TokenAuthorities closable_and_frozen = closable_by("Closer1");
   closable_and_frozen.frozen = true;
-  EXPECT_EQ(read(json::array(
-                {system_account(7, "Program1", 8),
-                 usdt_token_account(owner, 9, delegated_to("Spender1", 4)),
-                 token_account(owner, bonk_mint, 12, 5, kTokenProgram, closable_and_frozen)})),
-            (WalletState{7, {{usdt, usdt_held}, {bonk, bonk_held}}, "Program1", 8}));
+  const platform::Result<WalletState> held = read(
+      json::array({system_account(7, "Program1", 8),
+                   usdt_token_account(owner, 9, delegated_to("Spender1", 4)),
+                   token_account(owner, bonk_mint, 12, 5, kTokenProgram, closable_and_frozen)}));
+  ASSERT_EQ(held, (WalletState{7, {{usdt, usdt_held}, {bonk, bonk_held}}, "Program1", 8}));
+  // The rent of both token accounts is the wallet's SOL too.
+  EXPECT_EQ(wallet_sol(*held), 7 + 2 * kRent);
+  EXPECT_EQ(token_units(*held, usdt), 9U);
+  EXPECT_EQ(token_units(*held, bonk), 12U);
+  EXPECT_TRUE(may_exist(*held, usdt));
+  EXPECT_TRUE(may_exist(*held, bonk));
   // A missing wallet account counts as 0 lamports with default owner and space, and a missing
   // token account keeps its address with no content. Neither is an error, since an address can be
   // valid before it is funded.
-  EXPECT_EQ(read(json::array({nullptr, nullptr, nullptr})),
-            (WalletState{0, {{usdt, std::nullopt}, {bonk, std::nullopt}}}));
+  const platform::Result<WalletState> missing = read(json::array({nullptr, nullptr, nullptr}));
+  ASSERT_EQ(missing, (WalletState{0, {{usdt, std::nullopt}, {bonk, std::nullopt}}}));
+  EXPECT_EQ(wallet_sol(*missing), 0U);
+  for (const std::string& address : {usdt, bonk}) {
+    EXPECT_EQ(token_units(*missing, address), 0U) << address;
+    EXPECT_FALSE(may_exist(*missing, address)) << address;
+  }
   json unparsed_state = token_account(owner, bonk_mint, 12, 5);
   // A token account in this state is not accepted as parsed, even though the rest of it is
   // complete.
@@ -124,5 +141,45 @@
   }
 }
 
+// The lamports of a wrapped-SOL account hold its units beside its rent, so the sum must take the
+// lamports alone: adding the units as well would count the wrapped SOL twice.
+TEST(WalletState, CountsWrappedSolOnce) {
+  const WalletAccounts accounts = wallet_accounts(swap_fixture_wallet().public_key());
+  const std::string owner = swap_fixture().at("wallet");
+  const std::string usdt = solana::base58_encode(accounts.usdt);
+  const std::string wrapped_sol = solana::base58_encode(accounts.wrapped_sol);
+  const std::vector<std::string> addresses{owner, usdt, wrapped_sol};
+  constexpr std::uint64_t kRent = test_support::HonestSwapNode::kTokenAccountRent;
+  const auto read_with_mint = [&](std::string_view mint) {
+    return read_listed(json::array({system_account(7), nullptr,
+                                    token_account(owner, mint, 40, jupiter::kSolDecimals)}),
+                       addresses, accounts);
+  };
+  const platform::Result<WalletState> state = read_with_mint(jupiter::kWrappedSolMint);
+  ASSERT_TRUE(state) << state.error().full();
+  EXPECT_EQ(wallet_sol(*state), 7 + kRent + 40);
+  EXPECT_EQ(token_units(*state, wrapped_sol), 40U);
+  EXPECT_EQ(token_units(*state, usdt), 0U);
+  // Only the mint differs here, and units of another mint are no SOL.
+  EXPECT_FALSE(read_with_mint(jupiter::kUsdtMint));
+}
+
+// Three of the largest balances: a sum in 64 bits would wrap to a value that looks like a balance.
+TEST(WalletState, AddsBalancesBeyond64Bits) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  TokenAccount full;
+  full.lamports = kMost;
+  const WalletState state{kMost, {{"Full1", full}, {"Full2", full}}};
+  EXPECT_EQ(wallet_sol(state), static_cast<unsigned __int128>(kMost) * 3);
+}
+
+// An address that was not read is not known to be absent, unlike one that was read as missing.
+TEST(WalletState, OnlyAReadingOfNoAccountRulesItOut) {
+  const WalletState state{7, {{"Open1", TokenAccount{}}, {"Closed1", std::nullopt}}};
+  EXPECT_TRUE(may_exist(state, "Open1"));
+  EXPECT_FALSE(may_exist(state, "Closed1"));
+  EXPECT_TRUE(may_exist(state, "Unread1"));
+}
+
 }  // namespace
 }  // namespace kelvaro::trade
